While the render window is dragged, it can snap to the wrong edge of the player. When two of the player's edges are within the 10-pixel range, the window can land on the farther one. When the player changes to or from double size during a drag, the window snaps with its old size, so its right or bottom edge can end up out of line. A dragged window should snap to the closest edge on each axis, using the size it ends up with. Windows placed from a size setting must land exactly where they do today.

The drag snap lives in snapEdge, which dragGeometry calls once per axis. It runs four tests in a fixed order. Each test compares the current position, or the position plus the extent, with one of the player's edges, and overwrites position when the gap is under 10 pixels. Nothing compares the gaps with each other, so the order of the tests and the intermediate values decide the result, not the distance the user sees.

Take a player spanning top 100 to bottom 220, unchanged since the last known rectangle, and a window 116 high whose dragged top comes to 101. The first test moves the top to 100, which is one pixel away and the obvious answer. The last test then sees the window's bottom at 216, within 10 of 220, and moves the top to 104. The window jumps three pixels away from where the cursor put it, although an alignment one pixel away was available.

The opposite failure exists too. With a low player spanning 100 to 114, and the same window at top 108, the first test moves the top to 100 because the gap is 8. From 100 the player's bottom edge is 14 away, so that test no longer matches. The bottom edge was only 6 pixels from the original 108, yet the farther edge wins. Swapping the order of the tests would therefore only move the fault to other inputs.

The second weakness is in dragGeometry itself. It computes g.top and g.left from the window's present size, and only afterwards adjusts g.width and g.height for a player that has changed to or from its double size. The comment there admits it: snapping uses the size before any doubling. The tests on the right and bottom edges are thus made for edges that the returned geometry does not have.

For example, let the player grow from 100–216 to 100–332 while a window 60 high is dragged with its top at 214. Today the snap sees a bottom edge at 274, finds nothing within 10 pixels and leaves the top alone. The height then doubles to 120, so the window ends at 334, two pixels past the player's bottom edge. With the height settled first, the bottom-to-bottom alignment is at 332 minus 120, which is 212. That is two pixels from 214, so the window lands at 212 and ends exactly at 332.

The fix for the first part is to treat the four tests as four candidate positions: the player's near edge, its far edge, and each of these minus the window's extent. Comparing position plus extent with an edge is the same as comparing position with that edge minus the extent, so nothing is lost. snapNearest measures every gap from the original position and keeps the smallest one under 10. In the first example the gaps are 1, 119, 117 and 3, so the top becomes 100. In the second, the gap of 6 beats the gap of 8, and the top becomes 114.

The range stays strict. The search starts with closest at 10 and accepts only a smaller gap, so a gap of exactly 10 pixels still does not snap. The existing tests rely on this, since one of them expects a top of 226 to stay put, and another expects the left edge to land on 375. When two candidates are equally far away, the earlier one in the list wins, so the window's left or top edge is preferred over its right or bottom edge. That is an arbitrary choice, but a predictable one.

It is tempting to give snapToHost the same nearest-edge rule, but I leave its results alone. Its range is 64 pixels, and a player of normal height is 116 pixels high, so the ranges around its top and bottom edges overlap. A window whose top is 60 below the player's top goes to that top edge today, whereas a nearest rule would send it to the bottom edge, 56 away. That would change where windows open for existing settings, which is a separate decision from fixing the drag.

What the two snaps can share is the list of candidates. alignedPositions returns them in the order snapToHost uses now: top edge against both player edges, then bottom edge against both, and likewise for left and right. snapInTurn walks that list and updates position as it goes, so each test still works on the value left by the ones before. The two axes never read each other's values, so handling top completely before left gives the same geometry as the interleaved tests. The only new dependency is the standard array header.

In dragGeometry the position now has to be computed after the size adjustments. The formula for the raw position remains the window's screen position plus the cursor's offset from the press point. Halving truncates odd sizes, and the snap now uses that truncated extent, so the edge it aligns is the real one. When the player's size has not changed, moving the snap later makes no difference.

I considered also shifting the window's origin when the player doubles, so that a window sitting directly above it would stay clear of it. During a drag the cursor decides the origin, and the next mouse message would probably pull the window back, so I keep to snapping the final rectangle. The file's opening comment has to change as well, because it says that the drag snaps the same way as the layout, and that stops being true.

Tests should pin the two same-size cases: top 101 against a player at 100–220 gives 100, and top 108 against a player at 100–114 gives 114, both with a height of 116. A third should cover the doubling example and expect top 212 with height 120. A horizontal counterpart guards against swapped arguments. For the layout, a windowed 1x1 window starting 60 pixels below the player's top should still land on that top edge, which keeps the sequential rule from being replaced by accident.

@@ -1,11 +1,13 @@
 /*
  * Works out where the render window goes from plain numbers. layoutGeometry docks the window
  * inside the player or sizes it in the player's units and snaps it to the player's edges.
- * dragGeometry moves a dragged window and snaps it the same way at a closer range.
+ * dragGeometry moves a dragged window, settles its size and snaps it, at a closer range, to the
+ * nearest of the player's edges.
  * chooseDisplayMode picks the first display mode that passes a test switch.
  */
 #include "scene/WindowGeometry.h"
 
+#include <array>
 #include <cstdlib>
 
 namespace {
@@ -13,34 +15,44 @@
 // Strictly less than, so a gap of exactly distance pixels does not snap.
 bool near(int a, int b, int distance) { return std::abs(a - b) < distance; }
 
-// The 64-pixel snap of a windowed render window to the player's window, each test on the
-// values left by the ones before.
-void snapToHost(WindowGeometry& g, const ScreenRect& host) {
+// The four positions along one axis that line the window up with the player: the window's near
+// edge on the player's near and far edges, then its far edge on the same two.
+std::array<int, 4> alignedPositions(int extent, int hostNear, int hostFar) {
+    return {hostNear, hostFar, hostNear - extent, hostFar - extent};
+}
+
+// The 64-pixel snap of a windowed render window along one axis, each test on the value left by
+// the ones before.
+int snapInTurn(int position, int extent, int hostNear, int hostFar) {
     constexpr int kSnap = 64;
-    if (near(g.top, host.top, kSnap)) g.top = host.top;
-    if (near(g.top, host.bottom, kSnap)) g.top = host.bottom;
-    if (near(g.left, host.left, kSnap)) g.left = host.left;
-    if (near(g.left, host.right, kSnap)) g.left = host.right;
     // A later test can undo an earlier one. Say the player spans top 100 to bottom 216, and the
     // window's top is 130 with a height of 60. The top first snaps to 100. Then the bottom edge,
     // now at 160, is within 64 of the player's top, so the top moves to 40 and the window sits
     // just above the player.
-    if (near(g.top + g.height, host.top, kSnap)) g.top = host.top - g.height;
-    if (near(g.top + g.height, host.bottom, kSnap)) g.top = host.bottom - g.height;
-    if (near(g.left + g.width, host.left, kSnap)) g.left = host.left - g.width;
-    if (near(g.left + g.width, host.right, kSnap)) g.left = host.right - g.width;
+    for (int aligned : alignedPositions(extent, hostNear, hostFar))
+        if (near(position, aligned, kSnap)) position = aligned;
+    return position;
 }
 
-// The 10-pixel snap of a dragged edge: position and extent along one axis, against the
-// player's near and far edges on that axis.
-int snapEdge(int position, int extent, int hostNear, int hostFar) {
-    constexpr int kSnap = 10;
-    // As in snapToHost, the far-edge tests come last and win over the near-edge ones.
-    if (near(hostNear, position, kSnap)) position = hostNear;
-    if (near(hostNear, position + extent, kSnap)) position = hostNear - extent;
-    if (near(hostFar, position, kSnap)) position = hostFar;
-    if (near(hostFar, position + extent, kSnap)) position = hostFar - extent;
-    return position;
+void snapToHost(WindowGeometry& g, const ScreenRect& host) {
+    g.top = snapInTurn(g.top, g.height, host.top, host.bottom);
+    g.left = snapInTurn(g.left, g.width, host.left, host.right);
+}
+
+// The 10-pixel snap of a dragged window along one axis. Unlike snapInTurn, it measures every gap
+// from the position the cursor gives and takes the smallest, so the order of the tests matters
+// only between equal gaps, where the first one wins.
+int snapNearest(int position, int extent, int hostNear, int hostFar) {
+    int closest = 10;  // a gap of exactly 10 pixels does not snap
+    int snapped = position;
+    for (int aligned : alignedPositions(extent, hostNear, hostFar)) {
+        int gap = std::abs(position - aligned);
+        if (gap < closest) {
+            closest = gap;
+            snapped = aligned;
+        }
+    }
+    return snapped;
 }
 
 }  // namespace
@@ -88,10 +100,7 @@
     WindowGeometry g;
     g.width = window.right - window.left;
     g.height = window.bottom - window.top;
-    // The new top-left is the window's screen position moved by the cursor's offset from the press
-    // point. Snapping uses the size before any doubling.
-    g.top = snapEdge(y - anchorY + window.top, g.height, host.top, host.bottom);
-    g.left = snapEdge(x - anchorX + window.left, g.width, host.left, host.right);
+    // The size is settled first, so that the snap lines up the edges the window ends up with.
     int current = host.bottom - host.top;
     int previous = previousHost.bottom - previousHost.top;
     // Only heights are compared: the size doubles when the player grows past its normal height and
@@ -104,6 +113,10 @@
         g.width /= 2;
         g.height /= 2;
     }
+    // The new top-left is the window's screen position moved by the cursor's offset from the press
+    // point, then snapped on each axis by itself.
+    g.top = snapNearest(y - anchorY + window.top, g.height, host.top, host.bottom);
+    g.left = snapNearest(x - anchorX + window.left, g.width, host.left, host.right);
     return g;
 }
 
